When a LevelManager is authored with several faults, AuthoringProblem names just the first one, so fixing a setup means one failed start per empty level entry, level field or reference. We want one report that names all of these faults together. A single fault must read exactly as it does today, and a wrong number of levels may still be reported alone.

AuthoringProblem stops at the first fault it meets. ListProblem returns as soon as an entry is empty or one of its two fields, prefab and levelNavMesh, is unset. The loop over the two lists returns the first non-empty result, and the loop over the required references returns at the first unset one. A manager with three empty references therefore needs three rounds of fixing before it passes. Nothing forces this: the entries and references are independent of each other, so the check can carry on after a fault.

I let the list check and the reference check add to one shared string, with "; " between faults, and return that string at the end. If nothing is wrong the string stays empty, which callers already read as no problem. The function is declared as returning a std::string, so a vector of faults would alter its interface for little gain. I also considered a merged sentence such as one list of all empty reference names, but that would need a second wording for the plural. Joining the existing sentences keeps each text as it is, and the first fault still opens the report, so a reader or a test that looks for that sentence still finds it.

Take a manager where entry 2 of allLevels is empty and gameEvent is unset. Today the result is "allLevels" entry 2 is empty, and gameEvent only comes up on the next attempt. With the new lines the result is "allLevels" entry 2 is empty; the reference "gameEvent" is empty. If only gameEvent is unset, both versions give the reference "gameEvent" is empty, with no separator. A level asset that lacks both fields now yields two sentences, the prefab one first, each naming the entry and the asset path.

The null test needs care. An empty entry used to leave the function before its fields were read, and that return also protected the dereference of list[i]. Once the loop goes on, the empty case has to skip to the next entry with continue, otherwise the field tests would run on a null entry. I leave the check on the number of levels as an early return ahead of all this. When a list has the wrong length, its entries are about to be inserted or removed, so entry numbers reported alongside would soon be out of date. The comment on the list check says that it stops at the first fault, so it has to be reworded too.

A test should pin down the combined text for an empty entry plus an unset reference, including the order of lists before references. It should also cover an asset with both fields empty, an empty entry followed by a faulty one in the same list, a single fault with its text unchanged, and a sound manager that still gives an empty string. Creation probably puts this text into its exception message, which simply becomes longer when there are several faults.

@@ -31,24 +31,33 @@
     return *store;
 }
 
-// Stops at the first fault and counts entries from zero: an empty third entry of allLevels is
-// reported as "allLevels" entry 2. The null test must precede the field tests, which dereference
-// the entry.
-std::string ListProblem(const std::vector<engine::Ref<LevelContent>>& list, const char* name) {
+// Appends one fault to those already found, so a single fault reads without any separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds every fault of the list and counts entries from zero: an empty third entry of allLevels is
+// reported as "allLevels" entry 2. An empty entry must be skipped before the field tests, which
+// dereference the entry.
+void AddListProblems(std::string& problems, const std::vector<engine::Ref<LevelContent>>& list,
+                     const char* name) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string entry = std::string("\"") + name + "\" entry " + std::to_string(i);
         if (!list[i]) {
-            return entry + " is empty";
+            AddProblem(problems, entry + " is empty");
+            continue;
         }
         for (auto [set, field] : {std::pair{bool(list[i]->prefab), "prefab"},
                                   std::pair{bool(list[i]->levelNavMesh), "levelNavMesh"}}) {
             if (!set) {
-                return entry + ": the level asset '" + list[i]->assetPath() + "' has an empty \"" + field +
-                       "\"";
+                AddProblem(problems, entry + ": the level asset '" + list[i]->assetPath() +
+                                         "' has an empty \"" + field + "\"");
             }
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
         return "\"levelsToRepeatAfterCompletion\" holds " + std::to_string(repeatable) +
                " levels; the level manager needs exactly " + std::to_string(kRepeatableLevels);
     }
+    // From here on the faults are independent of each other, so all of them go into one report.
+    std::string problems;
     for (auto [list, name] : {std::pair{&m.allLevels, "allLevels"},
                               std::pair{&m.levelsToRepeatAfterCompletion, "levelsToRepeatAfterCompletion"}}) {
-        if (std::string problem = ListProblem(*list, name); !problem.empty()) {
-            return problem;
-        }
+        AddListProblems(problems, *list, name);
     }
     const std::pair<bool, const char*> required[] = {
         {static_cast<bool>(m.GameCam), "GameCam"},
@@ -84,10 +93,10 @@
     };
     for (auto [set, name] : required) {
         if (!set) {
-            return std::string("the reference \"") + name + "\" is empty";
-        }
-    }
-    return {};
+            AddProblem(problems, std::string("the reference \"") + name + "\" is empty");
+        }
+    }
+    return problems;
 }
 
 void LevelManager::OnCreate() {
